When the window module cannot be loaded, the error line repeats the loader's own text and then suggests --headless. A missing module file and a missing library that the module needs read almost the same there, and nothing tells the user how to get a window. For a missing module file, a missing library that the loader names, and a module with an undefined symbol (its entry point included), the line should also say what to put right. The present wording, the --headless hint and the single line should stay, and a failure with any other cause should read as it does today.

When `dlopen` fails, `open_window_console` puts the text from `load_error()` in parentheses after "cannot load the window module" and appends `HEADLESS_HINT`. When `dlsym` finds no entry point, it does the same after "is not this program's window module". In both cases the only advice is to work without a window. That is no help to somebody who wants one, and the three usual causes each need a different remedy.

The loader's text is also easy to misread. With glibc, a missing module at /opt/sw/window.so gives "/opt/sw/window.so: cannot open shared object file: No such file or directory". A missing SDL2 gives "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Only the name at the front differs, yet the first means a broken installation of this program and the second means a system package to install. The program can tell these apart itself.

I add a helper, `load_advice`, which takes the module's path and the loader's reason and returns a short clause, or an empty string when it does not recognise the cause. The clause goes between the closing parenthesis and the `--headless` hint, so the start and the end of the line stay as they are. That matters because `main.cpp` receives the error as a plain string, and an existing test probably looks for one of those fixed parts. It also keeps the promise in `window.h` that the error is one line that says why.

For the missing module I ask the file system rather than the text: `access` with `F_OK`, and advice only when `errno` is `ENOENT`. A directory that may not be searched gives a different `errno`, and calling the module missing there would be a guess. I make this check after the failure and not before `dlopen`, so a successful start does no extra work and `dlopen` remains the judge of whether the module can be used.

For a missing library there is no such check, because the loader has its own search rules and I do not want to imitate them. The reason text has to serve. The module is opened by its full path, which contains a slash, while a needed library normally appears under its bare name. So I take the text before the "not found" phrase and treat it as a library only if it contains no slash. I match the whole phrase including "No such file or directory", since telling the user to install a package would be wrong when the loader says "Permission denied".

The third cause is an undefined symbol reported against the module itself. `RTLD_NOW` brings such a symbol out at `dlopen`, and a missing entry point gives the same wording from `dlsym`, so one branch serves both failures. The cause can be a module from another build or an installed library that is too old for it, and the text does not say which. The advice therefore states both requirements instead of blaming one. The comparison is anchored at the module's path, so an undefined symbol inside some other library gets no advice.

With SDL2 missing, the line today is "cannot open a window: cannot load the window module (libSDL2-2.0.so.0: cannot open shared object file: No such file or directory); run with --headless to work without a window". Under the new code, "; the module needs the library libSDL2-2.0.so.0: install the package that provides it" stands right after the parenthesis. With /opt/sw/window.so absent, the clause there is "; the module belongs beside the program's executable and is missing there: reinstall the program".

Matching the loader's wording is fragile, since another C library or a translated message will not contain these phrases. In that case, unless the module file itself is missing, `load_advice` returns an empty string and the user gets exactly today's line, which is an acceptable fallback. `dlerror` also clears its state when it is read, so `load_error()` must be called once per failure and its result kept. Calling it a second time for the advice would yield "unknown error".

A test can remove the module from beside a copied executable and check that the line still begins with "cannot open a window: cannot load the window module (", names the missing file as the cause and ends with the `--headless` hint. An empty shared object under the module's name should reach the entry point failure and, with glibc, get the same-build advice. A module file full of plain text should get today's line with no advice, which pins the fallback. Each result should contain no line end.

@@ -7,6 +7,10 @@
 // It is opened with RTLD_NOW, so that a module that does not fit this program fails here, in
 // one line, rather than at its first call, and it is never closed: the console it returns runs
 // its code until the program ends.
+//
+// A module that cannot be loaded, or that lacks its entry point, is reported in one line: the
+// loader's own text, then what to put right where the cause is one that load_advice knows,
+// then the way to work without a window.
 #include "platform/window/window.h"
 #include "platform/window/window_module.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* HEADLESS_HINT = "; run with --headless to work without a window";
+
+// What glibc's dlerror says after the name of the file it is about. Where the loader words it
+// otherwise, load_advice gives no advice and the loader's text stands alone.
+constexpr const char* NOT_FOUND = ": cannot open shared object file: No such file or directory";
+constexpr const char* NO_SYMBOL = ": undefined symbol: ";
 
 // The module's path, or "" with error set.
 std::string module_path(std::string& error)
@@ -49,6 +58,29 @@
     return line;
 }
 
+// What to put right when the module at path failed with reason (load_error's text), led by
+// "; ", or "" when the cause is not one of those known here.
+std::string load_advice(const std::string& path, const std::string& reason)
+{
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return "; the module belongs beside the program's executable and is missing there: "
+               "reinstall the program";
+    // The module is opened by its full path, a library it needs by its bare name: a name
+    // without a '/' is a library's.
+    const size_t name_end = reason.find(NOT_FOUND);
+    if (name_end != std::string::npos) {
+        const std::string library = reason.substr(0, name_end);
+        if (library.empty() || library.find('/') != std::string::npos)
+            return "";
+        return "; the module needs the library " + library + ": install the package that provides it";
+    }
+    const std::string no_symbol = path + NO_SYMBOL;
+    if (reason.compare(0, no_symbol.size(), no_symbol) == 0)
+        return "; the module must come from the same build as the program and fit the libraries "
+               "installed here";
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<Console> open_window_console(const std::string& scene_name, std::string& error)
@@ -58,14 +90,17 @@
         return nullptr;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        error = "cannot open a window: cannot load the window module (" + load_error() + ")" + HEADLESS_HINT;
+        const std::string reason = load_error();
+        error = "cannot open a window: cannot load the window module (" + reason + ")" +
+                load_advice(path, reason) + HEADLESS_HINT;
         return nullptr;
     }
     dlerror();
     const auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, WINDOW_MODULE_ENTRY));
     if (!entry) {
-        error = "cannot open a window: " + path + " is not this program's window module (" + load_error() +
-                ")" + HEADLESS_HINT;
+        const std::string reason = load_error();
+        error = "cannot open a window: " + path + " is not this program's window module (" + reason +
+                ")" + load_advice(path, reason) + HEADLESS_HINT;
         return nullptr;
     }
     char why[1024] = "";
